The tests for the frequency-range tables leave two gaps. The combined list is compared with the six tables row by row on name and category only, so a row with a wrong start, end or description in the combined list can pass that comparison. Independence between calls is checked for the combined list alone, not for the individual tables, although callers may use those directly. Please have the comparison cover the whole row, and check each table for independent results. The set of tables should also be spelled out once instead of separately in two tests.

The header promises that getAllKnownRanges returns the six tables in a fixed order, and that every function returns a fresh list the caller owns. These tests are where both promises are held to account, and both are checked more weakly than they could be. The work is confined to the tests, because nothing here suggests that the tables themselves are wrong.

The order test builds joined from the six table functions and walks it next to all. Inside that loop it compares name and category and nothing else. A FrequencyRange also carries start, end and description, and the two frequencies are the part a scanner probably acts on. The comparison therefore proves that the right labels come in the right order, but not that the labels carry the right data.

Take a row that its own table gives as start 2.4e9, and suppose that the combined list gives it as 2.4e6 with the same name and category. Under the present loop both EXPECT_EQ lines hold for that index and the comparison passes. With a full-row comparison, the check on start sees 2.4e6 against 2.4e9 and fails under a trace that carries the name of the row. A description that differs in one word behaves the same way: it passes today and fails afterwards.

The second gap is independence. EveryCallReturnsAnIndependentList works on getAllKnownRanges: it changes the first name, pops the last row and goes on from there. The six individual functions make the same promise, but they have no equivalent test. I want one that goes through every table, overwrites and empties the first result, and then compares a second call with a copy taken before the damage.

I should be honest about what that test can catch. The functions return std::vector by value, so an ordinary write to one result cannot reach another. What can go wrong is an implementation that keeps a static list and moves out of it. For the "gpr" table, the first call would then give 3 rows and the second 0. The shape test calls each function a single time, so by itself it would see the 3 rows and be satisfied. The new test compares sizes 0 and 3 and fails.

Both improvements need to go through all the tables, and the present code already spells them out twice. The shape test has a local kTables array with category, rows and count, while the order test has its own braced list of the same functions. A third list for independence would be one more place to forget when a table is added. I prefer a single kTables in the anonymous namespace, in the order in which getAllKnownRanges joins the tables, with a comment saying that the order matters.

The shared array has to hold the function and not its result. The present rows member stores a vector that is filled once, which is enough for checking shape but useless for comparing two calls. A plain function pointer, std::vector<FrequencyRange> (*ranges)(), lets each test call the function when it needs to, and it avoids building vectors during static initialisation. It also fixes the return type: a function that began to return a const reference would no longer fit the array, whereas the present rows member would silently copy from it.

For the comparison I want one helper, expectSameRows, that takes the actual and the expected list. Adding an operator== to FrequencyRange would be shorter at the call site, but that type belongs to the header, and a failure would then only say that two rows differ. Separate EXPECT_EQ checks name the field. The helper asserts equal sizes before it indexes, so a short list stops the helper and does not read past the end. That ASSERT_EQ returns from the helper only, so the uniqueness check in the order test still runs afterwards, which is harmless because it reads all on its own.

Exact equality on start and end is right here. The header describes the lists as built from constants, and the combined list as the six tables in order, so the same row should hold the same double in both places. No arithmetic is expected that would justify a tolerance, and a tolerance would only hide a mistyped digit.

No existing check may get weaker on the way. The shape test keeps its category, ordering and description checks, with the expected counts 3, 4, 4, 5, 5 and 3 carried over into the shared array. Those add up to the 24 that the order test already demands. The size comparison between joined and all moves into the helper, and the uniqueness check keeps its own small loop over all. The new independence test empties its list with clear and not with pop_back, so it stays well defined even if a table ever came back empty.

What the suite pins down afterwards is that every field of the combined list matches its table, and that a second call to any of the six functions gives the same rows as the first, whatever the caller did in between. The opening comment should say that the checks now cover each table alone as well as the six joined. Only the standard library and the test macros already in use are needed, so no include changes.

@@ -1,4 +1,5 @@
-// Shape, order and independence of the named frequency-range tables.
+// Shape, order and independence of the named frequency-range tables, each one
+// alone and all six joined.
 #include "quorvel.frequency.tables.h"
 
 #include <gtest/gtest.h>
@@ -9,30 +10,46 @@
 using Frequencies::FrequencyRange;
 
 namespace {
+// One row per table, in the order in which getAllKnownRanges() joins them.
+const struct {
+    const char* category;
+    std::vector<FrequencyRange> (*ranges)();
+    size_t count;
+} kTables[] = {
+    {"skinwalker", Frequencies::getSkinwalkerRanges, 3},
+    {"spy_camera", Frequencies::getSpyCameraRanges, 4},
+    {"spy_microphone", Frequencies::getSpyMicrophoneRanges, 4},
+    {"ism", Frequencies::getISMBandRanges, 5},
+    {"infrasound", Frequencies::getInfrasoundRanges, 5},
+    {"gpr", Frequencies::getGPRRanges, 3},
+};
+
 const FrequencyRange* findRange(const std::vector<FrequencyRange>& rows, const std::string& name) {
     for (const auto& r : rows)
         if (r.name == name) return &r;
     return nullptr;
 }
+
+void expectSameRows(const std::vector<FrequencyRange>& actual,
+                    const std::vector<FrequencyRange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
+}
 }  // namespace
 
 TEST(FrequencyTables, EachTableHasItsRowsAndCategory) {
-    const struct {
-        const char* category;
-        std::vector<FrequencyRange> rows;
-        size_t count;
-    } kTables[] = {
-        {"skinwalker", Frequencies::getSkinwalkerRanges(), 3},
-        {"spy_camera", Frequencies::getSpyCameraRanges(), 4},
-        {"spy_microphone", Frequencies::getSpyMicrophoneRanges(), 4},
-        {"ism", Frequencies::getISMBandRanges(), 5},
-        {"infrasound", Frequencies::getInfrasoundRanges(), 5},
-        {"gpr", Frequencies::getGPRRanges(), 3},
-    };
     for (const auto& t : kTables) {
         SCOPED_TRACE(t.category);
-        EXPECT_EQ(t.rows.size(), t.count);
-        for (const auto& r : t.rows) {
+        const auto rows = t.ranges();
+        EXPECT_EQ(rows.size(), t.count);
+        for (const auto& r : rows) {
             EXPECT_EQ(r.category, t.category) << r.name;
             EXPECT_LT(r.start, r.end) << r.name;
             EXPECT_FALSE(r.description.empty()) << r.name;
@@ -46,17 +63,11 @@
     EXPECT_EQ(all.front().name, "Skinwalker 1.6GHz Anomaly");
     EXPECT_EQ(all.back().name, "GPR High Resolution");
     std::vector<FrequencyRange> joined;
-    for (auto table : {Frequencies::getSkinwalkerRanges, Frequencies::getSpyCameraRanges,
-                       Frequencies::getSpyMicrophoneRanges, Frequencies::getISMBandRanges,
-                       Frequencies::getInfrasoundRanges, Frequencies::getGPRRanges})
-        for (auto& r : table()) joined.push_back(r);
-    ASSERT_EQ(joined.size(), all.size());
+    for (const auto& t : kTables)
+        for (const auto& r : t.ranges()) joined.push_back(r);
+    expectSameRows(all, joined);
     std::set<std::string> names;
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].name, joined[i].name);
-        EXPECT_EQ(all[i].category, joined[i].category);
-        names.insert(all[i].name);
-    }
+    for (const auto& r : all) names.insert(r.name);
     EXPECT_EQ(names.size(), 24u) << "names must be unique";
 }
 
@@ -88,6 +99,17 @@
     EXPECT_EQ(ism->description, "433 MHz ISM band (EU IoT devices)");
 }
 
+TEST(FrequencyTables, EachTableReturnsAnIndependentList) {
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.category);
+        auto first = t.ranges();
+        const auto untouched = first;
+        for (auto& r : first) r = FrequencyRange{};
+        first.clear();
+        expectSameRows(t.ranges(), untouched);
+    }
+}
+
 TEST(FrequencyTables, EveryCallReturnsAnIndependentList) {
     auto first = Frequencies::getAllKnownRanges();
     first[0].name = "changed";
